When a program function cannot be found by name, the list test and the number-value test dereference a null pointer, and the spelling comparison passes on two nulls. Such a miss should be reported as an ordinary test failure naming the lookup, so the cause is readable.

Find gives nullptr for a name it does not know, and the check on "Tomorrow" relies on exactly that. The checks around it ignore the same possibility for the names that should exist. The lookups of "today", "Time" and "CounterC" are dereferenced within the same expression, and week, today and counterB go straight into UpdateValue. If one of these lookups misses, the test has undefined behaviour, most likely a crash. That ends the test process before GoogleTest can report which lookup failed, and tests that would run later in that process are lost too.

The spelling comparison has a quieter weakness. If Find misses both "today" and "TODAY", EXPECT_EQ compares nullptr with nullptr and passes, although its comment promises the same object. The next line then calls VarFunc() through the null pointer. With the new lines, ASSERT_NE on today fails first and prints the expression today against nullptr, and the test returns. When the lookup succeeds, the comparison with "TODAY" still has to give the same pointer, and VarFunc() still has to be pfTagesdatum.

I use ASSERT_NE and not EXPECT_NE because the following lines need the pointer, and a non-fatal check would carry on into the same dereference. Both places are bodies of TEST_F, which return void, so a fatal assertion compiles there. Each lookup that is dereferenced goes into a named local, which makes the failure text say today, timeFunc or counterC. In the number-value test each assertion stands directly after its own lookup, so a missing CounterB still lets the Week and Today checks run first.

The expected values do not change: week still reads as 5, today still shows "27", and the two hint texts stay as they are. The list holds these functions today, so the new assertions pass. A miss on Week, for example, now stops at ASSERT_NE(week, nullptr) and never reaches week->UpdateValue(QString()). No separate test is needed, since these assertions are themselves the checks.

@@ -36,14 +36,19 @@
     EXPECT_EQ(names, QStringList({"CounterA", "CounterB", "CounterC", "CounterD", "Printdate", "Printweek", "Random",
                                   "Time", "Today", "Week"}));
     EXPECT_EQ(ProgramFunctions().FillStrings(true).size(), 7);
+    // Checked first, because two failed lookups would compare equal below.
+    TProgFunktion* today = ProgramFunctions().Find(QStringLiteral("today"));
+    ASSERT_NE(today, nullptr);
     // Both spellings must give the same object, not just an equal one.
-    EXPECT_EQ(ProgramFunctions().Find(QStringLiteral("today")), ProgramFunctions().Find(QStringLiteral("TODAY")));
-    EXPECT_EQ(ProgramFunctions().Find(QStringLiteral("today"))->VarFunc(), pfTagesdatum);
+    EXPECT_EQ(today, ProgramFunctions().Find(QStringLiteral("TODAY")));
+    EXPECT_EQ(today->VarFunc(), pfTagesdatum);
     EXPECT_EQ(ProgramFunctions().Find(QStringLiteral("Tomorrow")), nullptr);
-    EXPECT_EQ(ProgramFunctions().Find(QStringLiteral("Time"))->Hinweis(),
-              QStringLiteral("Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."));
-    EXPECT_EQ(ProgramFunctions().Find(QStringLiteral("CounterC"))->Hinweis(),
-              QStringLiteral("Gibt den aktuellen Stand von ~Zähler C~ zurück."));
+    TProgFunktion* timeFunc = ProgramFunctions().Find(QStringLiteral("Time"));
+    ASSERT_NE(timeFunc, nullptr);
+    EXPECT_EQ(timeFunc->Hinweis(), QStringLiteral("Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."));
+    TProgFunktion* counterC = ProgramFunctions().Find(QStringLiteral("CounterC"));
+    ASSERT_NE(counterC, nullptr);
+    EXPECT_EQ(counterC->Hinweis(), QStringLiteral("Gibt den aktuellen Stand von ~Zähler C~ zurück."));
 }
 
 TEST_F(ProgFunctionsTest, EachFunctionExpandsItsCode)
@@ -87,14 +92,17 @@
 TEST_F(ProgFunctionsTest, NumberValues)
 {
     TProgFunktion* week = ProgramFunctions().Find(QStringLiteral("Week"));
+    ASSERT_NE(week, nullptr);
     week->UpdateValue(QString());
     // The number is read from the shown text "05".
     EXPECT_EQ(week->AsValue(0), 5);
     TProgFunktion* today = ProgramFunctions().Find(QStringLiteral("Today"));
+    ASSERT_NE(today, nullptr);
     today->UpdateValue(QStringLiteral("TT"));
     EXPECT_EQ(today->AsText(), QStringLiteral("27"));
     EXPECT_EQ(today->AsValue(1), 1); // Today is no number, whatever it shows
     TProgFunktion* counterB = ProgramFunctions().Find(QStringLiteral("CounterB"));
+    ASSERT_NE(counterB, nullptr);
     // The end must be set before the update, which builds the text from it.
     AutoTextValues().CounterEnd[1] = INT_MAX;
     counterB->UpdateValue(QStringLiteral("E"));
